The check of a style record accepts an output file name made of blanks alone, or one that holds a control character such as a tab. The run's files then get names that a user can hardly see or type. Both kinds of name should be refused at the output name field, with a message that says what is wrong and stays readable itself. Names refused today should keep their messages.

The present test of `NAME4` refuses two things: an empty name, and a name that holds a slash or a backslash. Any other content passes, and the check goes on to `QMAX`. A name of three blanks is not empty and has no separator, so it is accepted. So is a name with a tab in it. Such a value can come from a style file, because the reader's `ReadStr` takes characters up to the next CR or LF and does not filter them.

The name matters because the files of a run are built from it: the closing screen names NAME4.inf, NAME4.qui and NAME4.pdf. With three blanks those files show up as little more than an extension, and with a tab the user cannot easily tell what to type to open them. A zero byte is probably worse, since the operating system's file calls would most likely end the name there. Refusing the value before anything is written is cheaper than leaving the user to search for the packet afterwards.

I put the name rules in a helper of their own, `OutputNameRefusal`, because four tests and a loop would crowd `RunRefusal`, which can then call it in the same `if (auto f = ...) return f;` form as its neighbours. Trimming or replacing the bad characters is the other option, but a check that takes a const record should not quietly choose a different file name from the one the style holds. I also keep the rule narrow. Blanks inside or around a visible name stay allowed, and so do bytes from 128 up, because accented letters may well be stored that way. The byte is converted through `unsigned char`, so such letters do not turn negative and fall below 32.

Order and wording need some care. The empty test and the separator test come first with their present texts, so a name refused today gets the same answer. The blank test follows them, because `find_first_not_of(' ')` also finds nothing in an empty string and would otherwise take over that case. For a control character, the message gives its position and code instead of repeating the name, since printing the tab would spoil the very line that complains about it.

With `NAME4` set to three blanks, the present lines find no fault, while the new ones return rule 0 at `Field::kOutputName` with "Output file name must not be blanks only". With "Team", a tab and "1", the present lines again pass the name, and the new ones report that character 5 has code 9. A test should pin down both of these, code 127, and a tab on its own, which counts as a control character and not as a blank. It should also confirm that "Team 1" is still accepted, and that the empty name and a name with a slash keep their messages.

@@ -68,6 +68,30 @@
   return Fail(0, field,
               what + " " + Ref(chapter, verse) + " lies beyond the last verse of chapter " +
                   to_string(chapter) + table + " (" + to_string(last) + ")");
+}
+
+/// The files of a run are named after the output file name, so it must be
+/// one the user can see and type. A control character is told by its place
+/// and code: shown as it is, it would spoil the message.
+std::optional<CheckFailure> OutputNameRefusal(const std::string& name) {
+  if (name.empty()) return Fail(0, Field::kOutputName, "Output file name must not be empty");
+  if (name.find_first_of("/\\") != std::string::npos) {
+    return Fail(
+        0, Field::kOutputName,
+        "Output file name must not hold a path separator (the style file says " + name + ")");
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return Fail(0, Field::kOutputName, "Output file name must not be blanks only");
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int code = static_cast<unsigned char>(name[i]);
+    if (code < 32 || code == 127) {
+      return Fail(0, Field::kOutputName,
+                  "Output file name must not hold a control character (character " +
+                      to_string(i + 1) + " in the style file has code " + to_string(code) + ")");
+    }
+  }
+  return std::nullopt;
 }
 
 /// The refusals of the run check that come before the whole-record rules:
@@ -89,12 +113,7 @@
     return f;
   }
 
-  if (r.NAME4.empty()) return Fail(0, Field::kOutputName, "Output file name must not be empty");
-  if (r.NAME4.find_first_of("/\\") != std::string::npos) {
-    return Fail(
-        0, Field::kOutputName,
-        "Output file name must not hold a path separator (the style file says " + r.NAME4 + ")");
-  }
+  if (auto f = OutputNameRefusal(r.NAME4)) return f;
 
   if (auto f = OutsideRange(Field::kQuestions, "Questions per quiz", r.QMAX, 1, SCMAX)) return f;
   // Question selection takes these as shares of a hundred.
